Some pattern operations need several store changes: moving an event onto an occupied step, changing an event's start and length together, clearing, creating or duplicating a pattern, and setting up the first pattern of a group. Today the engine is told after each of those changes, so it rebuilds playback from half-finished patterns, and a playing pattern can briefly lose a hit or run with the wrong length. Playback should be updated once per operation, from the finished pattern. Return values, commits and refusals should stay as they are, and a partly applied operation must still reach playback.

The pattern store calls its listener inside every call that changes it. The listener is the audio engine, and its patternEngineChanged rebuilds the playback schedule. For an operation with a single store change that is exactly right. For an operation made of several changes, the engine also rebuilds from every state in between, and none of those states is one the user asked for.

moveEventToStep shows the problem best. It removes each id in displaced and then moves the event to targetStart. Suppose the steps are 100 ticks long, the moved event starts at tick 0, the target step starts at 200, and displaced holds two ids. The present lines produce three notifications. After the second one, step 2 is empty and the moved event is still at tick 0. If rendering picks up that schedule as the playhead reaches tick 200, neither the old hits nor the new one is there. Only the third schedule is the intended one.

The other operations have the same shape. updatePatternEventStartAndLength moves the event and then sets its length, so the first rebuild has the new start with the old length, cut at the pattern's end if necessary. clearPattern makes up to seven changes in a row. Clearing a four-bar pattern first gives an empty pattern that is still four bars long, and the remaining settings follow one at a time.

createPattern and ensurePatternForSelectedGroup build a new pattern in two and up to five changes. duplicatePattern, when it appends a copy, adds the copy and then renames it. A brand-new pattern is probably not what is playing at that moment, so these cases are less about wrong sound and more about repeated rebuilds of a schedule that does not need them. They still follow the same rule, and leaving them out would make the rule harder to state.

The store already describes the remedy: to batch changes, take the listener off, change the store, put the listener back and notify it yourself. The engine's recordPatternEvent likewise adds its event without the store's own rebuild and rebuilds afterwards. I follow that approach and do not invent a second mechanism, which also means that neither the store nor the engine needs a new function.

Doing those steps by hand in six operations would be fragile. Nearly all of them have a return in the middle, and a return that skips putting the listener back would leave the engine deaf to every later pattern change. So I put them into a small scope object, PatternStoreBatch, whose constructor detaches the listener and whose destructor reattaches it and notifies. Every way out of the scope then restores the listener, including the refusals.

The destructor must not notify blindly. The store leaves its revision alone when a call is refused or finds nothing to change, so the batch remembers the revision at the start and notifies only if it differs at the end. With lengthTicks at 0, updatePatternEventStartAndLength still returns false before it touches the store, and no notification goes out. When displaced is empty and movedStart equals targetStart, moveEventToStep likewise stays silent.

Partial success needs the opposite care. If the store accepts createPattern but refuses the signature, the new pattern stays in the store and the function returns false. The same is true in ensurePatternForSelectedGroup, which returns 0. If the move lands but the length is refused, the event stays at its new start. In each case the revision has changed, so the engine is told once about what is really in the store, as it is today.

The place where the scope ends matters. finishPatternEdit, assignPatternToActiveSequence and commitSequencerEdit currently run after the store's notifications have gone out. I close each batch before them, so they still find an engine that has rebuilt from the finished pattern. Stretching the batch over the commit would save nothing and would change that order. It could also let the assignment do work of its own against an outdated schedule, which I would have to check separately.

I considered an explicit finish call on the batch, which would avoid the extra braces. Forgetting that call would quietly put the notification after the commit, because the destructor would only run at the end of the function. A visible block makes the boundary part of the structure. The cost is that newId has to be declared before the block in the two creating functions, because it is used after the block ends.

For duplicatePattern no extra block is needed. The branch that appends a copy is already a scope of its own, and it ends before the assignment and the commit. I leave the other branch alone: copyPatternInto takes the name as an argument and is one store change, so it already produces one notification.

Nesting is harmless. A batch opened while another is active finds a null listener, so it restores null and notifies nobody, and the outer one sees the changed revision and reports it. Copying a batch would notify twice, so I delete the copy operations. The notification now runs inside a destructor, which means an exception from it would end the program. The store documents that nothing throws, and the engine's rebuild probably has no failure path beyond running out of memory, so I accept that.

Nothing about the results of these functions changes. The conditions, the order of the store calls and the values passed stay the same, and clearPattern still stops at its first refusal. StepTools.cpp relies on moveEventToStep returning false when nothing could be done, and it gets the same answer as before. In the example with two displaced events, the new lines give one notification, and it sees the moved event at tick 200 with both displaced events gone.

A test can install a counting listener on the engine's pattern store before calling an operation, since the batch works with whichever listener it finds. It should expect exactly one notification for a move that displaces two events, for a combined start and length change, and for clearing a pattern with content. Inside the callback it should read the pattern and find the final state. It should also expect no notification for a length of 0, and it should check that getListener returns the same listener after both a success and a refusal.

@@ -47,6 +47,44 @@
     {
         return juce::String::fromUTF8 (text.c_str()).trim().toStdString();
     }
+
+    /**
+        Lets several changes of the pattern store reach its listener as one. The listener is the
+        engine, which rebuilds its playback schedule at every notification and would otherwise do
+        so from a half-finished edit.
+
+        The listener is told once, at the end of the scope, and only if the store's revision has
+        moved: a refused edit stays silent, one that stops halfway is still reported. End the
+        scope before assigning or committing, which expect the engine to be up to date. A batch
+        inside another finds no listener and leaves the notification to the outer one.
+    */
+    class PatternStoreBatch
+    {
+    public:
+        explicit PatternStoreBatch (sequencer::SequencerPatternEngine& store)
+            : patterns (store)
+            , listener (store.getListener())
+            , revisionBefore (store.revision())
+        {
+            patterns.setListener (nullptr);
+        }
+
+        ~PatternStoreBatch()
+        {
+            patterns.setListener (listener);
+
+            if (listener != nullptr && patterns.revision() != revisionBefore)
+                listener->patternEngineChanged();
+        }
+
+        PatternStoreBatch (const PatternStoreBatch&) = delete;
+        PatternStoreBatch& operator= (const PatternStoreBatch&) = delete;
+
+    private:
+        sequencer::SequencerPatternEngine& patterns;
+        sequencer::SequencerPatternEngine::Listener* const listener;
+        const std::uint64_t revisionBefore;
+    };
 
     // The number is narrowed to 8 bits, so it must lie within 0 to 255: 256 would turn into 0.
     // Callers pass numbers the sequence store has already accepted or handed out.
@@ -179,11 +217,16 @@
 
     // The length is tested before the move because the move is not taken back: a length of 0 or
     // less has to be turned down while the event is still where it was.
-    if (lengthTicks <= 0 || ! patterns.moveEvent (patternId, eventId, startTick))
-        return false;
-
-    // The move already landed; a length the store refuses leaves the moved event as it is.
-    patterns.setEventLength (patternId, eventId, lengthTicks);
+    {
+        const PatternStoreBatch batch (patterns);
+
+        if (lengthTicks <= 0 || ! patterns.moveEvent (patternId, eventId, startTick))
+            return false;
+
+        // The move already landed; a length the store refuses leaves the moved event as it is.
+        patterns.setEventLength (patternId, eventId, lengthTicks);
+    }
+
     // The result speaks for the move alone, since the store's answer on the length is not looked
     // at.
     return finishPatternEdit (engine, patternId);
@@ -323,16 +366,21 @@
     // The removals invalidate `pattern`, `phrase` and `events`.
     bool changed = false;
 
-    // The removal stands left of the || so that it runs for each id. The other way round, the
-    // first success would skip the remaining ones.
-    for (const auto id : displaced)
-        changed = patterns.removeEvent (patternId, id) || changed;
-
-    // An event that merely rounds to the target step is still pulled onto its exact start. One
-    // already there needs no move, and if nothing was displaced either, the call returns false and
-    // commits nothing.
-    if (movedStart != targetStart)
-        changed = patterns.moveEvent (patternId, eventId, targetStart) || changed;
+    {
+        // Between the removals and the move the target step is empty, which must not be played.
+        const PatternStoreBatch batch (patterns);
+
+        // The removal stands left of the || so that it runs for each id. The other way round, the
+        // first success would skip the remaining ones.
+        for (const auto id : displaced)
+            changed = patterns.removeEvent (patternId, id) || changed;
+
+        // An event that merely rounds to the target step is still pulled onto its exact start.
+        // One already there needs no move, and if nothing was displaced either, the call returns
+        // false and commits nothing.
+        if (movedStart != targetStart)
+            changed = patterns.moveEvent (patternId, eventId, targetStart) || changed;
+    }
 
     return changed && finishPatternEdit (engine, patternId);
 }
@@ -498,13 +546,18 @@
     // Cleared before the first step that can fail, so a caller that gets false also finds 0 here.
     // The real id is written only after the commit.
     patternId = 0;
-    const auto newId = patterns.createPattern (group, patternName);
-
-    // A refused signature leaves the new pattern in the store uncommitted; the next commit
-    // takes it along.
-    if (newId == 0 ||
-        ! patterns.setPatternSignature (newId, engine.getSignatureNumerator(), engine.getSignatureDenominator()))
-        return false;
+    std::uint64_t newId = 0;
+
+    {
+        const PatternStoreBatch batch (patterns);
+        newId = patterns.createPattern (group, patternName);
+
+        // A refused signature leaves the new pattern in the store uncommitted; the next commit
+        // takes it along.
+        if (newId == 0 ||
+            ! patterns.setPatternSignature (newId, engine.getSignatureNumerator(), engine.getSignatureDenominator()))
+            return false;
+    }
 
     assignPatternToActiveSequence (engine, newId);
     commitSequencerEdit (engine, false);
@@ -531,16 +584,22 @@
     if (const auto first = patterns.patternIdInGroupAt (group, 0); first != 0)
         return first;
 
-    const auto newId = patterns.createPattern (group, name);
-
-    if (newId == 0 ||
-        ! patterns.setPatternSignature (newId, engine.getSignatureNumerator(), engine.getSignatureDenominator()))
-        return 0;
-
-    // Settings the store refuses keep the new pattern's defaults.
-    patterns.setPatternBars (newId, bars);
-    patterns.setPatternTiming (newId, quantize);
-    patterns.setPatternSwing (newId, swingPercent);
+    std::uint64_t newId = 0;
+
+    {
+        const PatternStoreBatch batch (patterns);
+        newId = patterns.createPattern (group, name);
+
+        if (newId == 0 ||
+            ! patterns.setPatternSignature (newId, engine.getSignatureNumerator(), engine.getSignatureDenominator()))
+            return 0;
+
+        // Settings the store refuses keep the new pattern's defaults.
+        patterns.setPatternBars (newId, bars);
+        patterns.setPatternTiming (newId, quantize);
+        patterns.setPatternSwing (newId, swingPercent);
+    }
+
     finishPatternEdit (engine, newId);
     return newId;
 }
@@ -593,6 +652,9 @@
     }
     else
     {
+        // Covers the copy and its renaming; it ends with this branch, before the commit.
+        const PatternStoreBatch batch (patterns);
+
         if (! patterns.duplicatePattern (patternId, resultId) || resultId == 0)
             return false;
 
@@ -641,11 +703,16 @@
     // The resets run from left to right and stop at the first refusal, which also skips the
     // commit. The values are the ones duplicatePattern expects of a blank pattern, so change both
     // places together. The pattern's name is kept.
-    if (! patterns.clearPatternEvents (patternId) || ! patterns.setPatternBars (patternId, defaultPatternBars) ||
-        ! patterns.setPatternSignature (patternId, 4, 4) || ! patterns.setPatternTiming (patternId, defaultQuantize) ||
-        ! patterns.setPatternSwing (patternId, defaultSwingPercent) || ! patterns.setPatternHumanize (patternId, 0) ||
-        ! patterns.setPatternProbability (patternId, 0))
-        return false;
+    {
+        const PatternStoreBatch batch (patterns);
+
+        if (! patterns.clearPatternEvents (patternId) || ! patterns.setPatternBars (patternId, defaultPatternBars) ||
+            ! patterns.setPatternSignature (patternId, 4, 4) ||
+            ! patterns.setPatternTiming (patternId, defaultQuantize) ||
+            ! patterns.setPatternSwing (patternId, defaultSwingPercent) ||
+            ! patterns.setPatternHumanize (patternId, 0) || ! patterns.setPatternProbability (patternId, 0))
+            return false;
+    }
 
     return finishPatternEdit (engine, patternId);
 }
